The extra CA file is only understood when it holds PEM certificates. Certificate authorities also export their certificates as binary DER, or as a PKCS #7 bundle (.p7b) that carries several of them. If an installation points at such a file today, no certificate from it is trusted, nothing says so, and connections to a server signed by that CA fail verification.

Please accept DER certificates and PKCS #7 bundles, the latter in binary or PEM form, as the extra CA file. PEM certificate files must keep working as they do now, and a file in none of these forms should still add nothing.

The gap is in `buildStore`. It loads the system bundle into a new `X509_STORE`, then wraps the bytes of the extra file in a memory BIO and calls `PEM_read_bio_X509` until that returns null. That function looks for PEM blocks that hold a certificate. A DER file has no such block, and a PKCS #7 bundle in PEM form has a block of a different type. In both cases the very first call returns null, the loop breaks, and `ERR_clear_error` removes the only trace of the failure.

The result is a valid store that holds the system's CAs and nothing from the extra file. `ImTrustStore` always verifies the peer, so a server whose certificate was issued by the installation's own CA is rejected. The administrator has supplied the right certificate in a common export format and gets a failure that does not point at the format.

I decide the format from the content and not from the file name. Extensions such as .crt and .cer are used for both PEM and DER, so they settle nothing, and `buildStore` receives only the bytes anyway. The parsers themselves are a reliable test: each one rejects input that is not in its format. Trying them in a fixed order therefore needs no detection code of its own.

PEM certificates go first, and that protects existing installations. If the PEM pass finds at least one certificate, no other format is tried, so such a file gives the same certificates as it does now. This also holds for a PEM file whose second block is damaged: the certificate before the damage is added and reading stops there, as in the present loop. Only a file that yields no certificate today reaches the new attempts.

The PEM and DER passes have the same shape: read a certificate, add it to the store, free it, repeat. I put that loop in `addCerts`, which takes the reading function as a parameter and returns how many certificates it read. `readPem` and `readDer` are thin wrappers that give `PEM_read_bio_X509` and `d2i_X509_bio` a common signature. Looping in the DER case also covers several DER certificates stored one after another, without extra code.

A PKCS #7 bundle needs its own function, because one parse yields a whole list. `addBundle` tries `d2i_PKCS7_bio` first and `PEM_read_bio_PKCS7` second, then adds each certificate from the signed-data structure. PKCS #7 has other content types, so I check `PKCS7_type_is_signed` and that `d.sign` is set before reading the list. If the list is absent, `sk_X509_num` returns -1 for the null stack and the loop does not run. Ownership is simple: `X509_STORE_add_cert` takes its own reference, so `PKCS7_free` can release the bundle afterwards.

Each attempt consumes data from the BIO, so the next one must start again at the first byte. `BIO_reset` on a read-only memory BIO restores its original position, which lets one BIO serve all the attempts. Failed attempts leave entries in OpenSSL's error queue, as the end of the PEM loop already does. The existing `ERR_clear_error` after the loop stays where it is and clears the entries of every attempt.

Take a file with a single CA certificate in DER. Now the first `PEM_read_bio_X509` call returns null and zero certificates are added from the file. With the new code the PEM pass returns 0, the DER pass returns 1, and the store holds that CA. For a binary .p7b with three certificates, the present result is again zero. Under the new code both passes return 0, since a PKCS #7 structure does not parse as an X.509 certificate, and `addBundle` then adds all three.

The cache key needs no new logic. `keyOf` hashes the raw bytes of the extra file with SHA-256, so replacing a PEM file by its DER equivalent changes the key and leads to a new store. What does become wrong is the name `extraPem`, which would claim a format that the bytes no longer need to have. I rename it to `extra` in `keyOf`, `buildStore` and `storeFor`. `ImTrustStore::apply` keeps its signature, so the call in `ImServiceClient` that passes `m_caFile` is unaffected.

A test should use one test CA in each form: PEM, DER, binary PKCS #7 and PEM PKCS #7. With each of them, a transfer to a server signed by that CA should pass verification. A bundle with two CAs should make both usable, which guards against reading only the first entry. A PEM file with two certificates should still give both, and a file of arbitrary text should still add nothing, so that the same server is rejected while the system's CAs remain in the store.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -32,30 +33,67 @@
 
 // The system bundle by its state, the extra file by its content (small, and it may be rewritten in place
 // within one clock tick).
-QByteArray keyOf(const QString& system, const QByteArray& extraPem)
+QByteArray keyOf(const QString& system, const QByteArray& extra)
 {
     const QFileInfo info(system);
     return QStringLiteral("%1|%2|%3|").arg(info.absoluteFilePath()).arg(info.size())
                .arg(info.lastModified().toMSecsSinceEpoch()).toUtf8()
-           + QCryptographicHash::hash(extraPem, QCryptographicHash::Sha256);
+           + QCryptographicHash::hash(extra, QCryptographicHash::Sha256);
 }
 
-X509_STORE* buildStore(const QString& system, const QByteArray& extraPem)
+X509* readPem(BIO* bio)
+{
+    return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+}
+
+X509* readDer(BIO* bio)
+{
+    return d2i_X509_bio(bio, nullptr);
+}
+
+// Adds the certificates that `read` finds one after another from the start of `bio`; returns their number.
+int addCerts(X509_STORE* store, BIO* bio, X509* (*read)(BIO*))
+{
+    (void)BIO_reset(bio);
+    int count = 0;
+    while (X509* cert = read(bio)) {
+        X509_STORE_add_cert(store, cert);
+        X509_free(cert);
+        ++count;
+    }
+    return count;
+}
+
+// Adds the certificates of the PKCS #7 bundle in `bio`, which may be DER or PEM.
+void addBundle(X509_STORE* store, BIO* bio)
+{
+    (void)BIO_reset(bio);
+    PKCS7* bundle = d2i_PKCS7_bio(bio, nullptr);
+    if (!bundle) {
+        (void)BIO_reset(bio);
+        bundle = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr);
+    }
+    if (bundle && PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+        const STACK_OF(X509)* certs = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certs); ++i)
+            X509_STORE_add_cert(store, sk_X509_value(certs, i));
+    }
+    PKCS7_free(bundle);
+}
+
+// `extra` holds PEM certificates, DER certificates or a PKCS #7 bundle; anything else adds nothing.
+X509_STORE* buildStore(const QString& system, const QByteArray& extra)
 {
     X509_STORE* store = X509_STORE_new();
     if (!store)
         return nullptr;
     if (X509_STORE_load_file(store, QFile::encodeName(system).constData()) != 1)
         ERR_clear_error();
-    if (!extraPem.isEmpty()) {
-        BIO* bio = BIO_new_mem_buf(extraPem.constData(), extraPem.size());
-        while (bio) {
-            X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-            if (!cert)
-                break;
-            X509_STORE_add_cert(store, cert);
-            X509_free(cert);
-        }
+    if (!extra.isEmpty()) {
+        BIO* bio = BIO_new_mem_buf(extra.constData(), extra.size());
+        // The next format is tried only when the one before it gave no certificate.
+        if (bio && !addCerts(store, bio, &readPem) && !addCerts(store, bio, &readDer))
+            addBundle(store, bio);
         ERR_clear_error();
         BIO_free(bio);
     }
@@ -70,11 +108,11 @@
     static X509_STORE* cached = nullptr;
 
     const QString system = systemBundlePath();
-    const QByteArray extraPem = caFile.isEmpty() ? QByteArray() : readFile(caFile);
-    const QByteArray key = keyOf(system, extraPem);
+    const QByteArray extra = caFile.isEmpty() ? QByteArray() : readFile(caFile);
+    const QByteArray key = keyOf(system, extra);
     std::lock_guard<std::mutex> lock(mutex);
     if (!cached || key != cachedKey) {
-        X509_STORE* fresh = buildStore(system, extraPem);
+        X509_STORE* fresh = buildStore(system, extra);
         if (!fresh)
             return nullptr;
         // Contexts made with the old store hold their own reference to it.
